When the system refuses to create the watchdog's thread, start_signal_watchdog lets the exception escape and leaves the caller's signals blocked. The program should instead carry on without a watchdog, with its signal mask restored, and nothing should take the watchdog to be running.

start_signal_watchdog fills a set with all signals and blocks it on the calling thread, so that the new thread inherits the blocked mask. It then creates the thread and calls restore_thread_mask(previous). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception then leaves the function before restore_thread_mask is reached. If no caller catches it, the program terminates at startup over an auxiliary feature. If one does, the program goes on with its ending signals blocked.

Catching the exception alone is not enough, because by this point wake_pipe already holds two open descriptors, and an open pipe probably is what the rest of the program takes as the sign of a running watchdog. The SDL display calls wait_for_the_watchdog when signal_watchdog_running is true, and that wait never returns. With an open pipe and no thread behind it, the display would hang for good. So the handler also closes both ends and sets them to -1. A separate started flag would also work, but it would be a second record of the same state, and the descriptors would stay open with no reader.

Order matters here. A signal that arrives while the mask is blocked stays pending and is delivered once restore_thread_mask runs. The pipe therefore has to be reset before that call, so that the handler finds no pipe to write to. Each element becomes -1 before its descriptor is closed, so that wake_pipe does not hold a closed number. I catch only std::system_error, which is how std::thread reports a refused thread.

Suppose wake_pipe is {5, 6} and thread creation fails with EAGAIN. Today the exception escapes, every signal that can be blocked stays blocked, and wake_pipe remains {5, 6}. Afterwards the function returns normally, the previous mask is back, and wake_pipe is {-1, -1}. When the thread does start, the catch block is not entered and the mask is restored as now. A test could lower the process limit in a child without root privileges, then check that the call returns, the mask is unchanged, signal_watchdog_running is false and ending_signal_descriptor gives -1.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "backends/posix/ending_signals.h"
@@ -67,7 +68,20 @@
   sigfillset(&all);
   sigset_t previous;
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  std::thread(watch).detach();
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: no watchdog either, and signals act as before.
+    // The open pipe would pass for a running one, and a display call would
+    // wait for it forever. Closed while the signals are still blocked, so
+    // that their handler finds no pipe.
+    for (int& pipe_end : wake_pipe) {
+      const int descriptor = pipe_end;
+      pipe_end = -1;
+      ::close(descriptor);
+    }
+    finish_run = nullptr;
+  }
   restore_thread_mask(previous);
 }
 
